When no prompts have been supplied, the "Select prompt" window shows only a blank list. The user cannot tell whether there are no prompts or something failed to load. The window should say in plain words that there is nothing to choose, and assistive technology should get the same message from the list. Once prompts are supplied, the window should look as it does today.

The constructor puts ListBox1 into the layout as its only widget, and setPrompts creates one QListWidgetItem per text. With an empty QStringList the loop body never runs, so the list has no rows and nothing else in the window explains why. The same holds for a window on which setPrompts has not been called yet. An empty set of prompts is a legitimate input, but to the user it looks the same as a failure.

I want a short notice above the list that is visible exactly while the list has no items. The tempting alternative is a placeholder row inside ListBox1, but a row is data here. A double-click on an item calls chooseSelected, so a selectable placeholder could be sent out as if it were a prompt, and code that reads the rows back would probably have to skip it. Drawing the text inside the list would need a paint override in PromptListBox, and therefore a change to the class declaration. A QLabel in the existing QVBoxLayout needs neither, and a hidden widget takes no space in the layout, so a filled list still gets the whole window.

The notice has to be right at two moments: after construction, when the list is still empty, and after setPrompts has filled it. Both go through one small helper, updateEmptyNotice, which looks at list->count(), so the two places cannot disagree. Because setPrompts has no member for the label, it finds it by object name, and a shared constant keeps that name the same on both sides. Calling the helper after the loop means it sees the final count, not an intermediate one. The keyboard focus probably stays on the list, so a screen reader might never reach the label. For that reason the helper also sets the text as the list's accessible description, and clears the description when there are items.

Take setPrompts({}) as an example. Today it leaves count() at 0 and the window blank. With the change, count() is still 0, but the label "No prompts to choose from" is shown and the list's accessible description holds the same text. With setPrompts({"fix"}), the list has one row with a size hint height of 20 both today and afterwards, the label is hidden and the description is empty. Going from {"fix"} back to {} brings the notice back, because the helper runs on each call.

A test should pin down the notice on a freshly constructed window, after an empty list, after a filled list, and after going from filled back to empty. If the window is not shown in the test, isHidden() on the label is the right check, since isVisible() also depends on the parent. It should also check that the list's item count stays 0 in the empty case, so that the message never turns into a row, and that the accessible description follows the same state.

@@ -4,11 +4,12 @@
  * item a fixed height. showList and every activation of the window select the first item. Enter
  * and Esc on the list are caught in eventFilter and act on release: chooseSelected emits
  * promptChosen for a selected item, then closeList hides the window and reactivates the owner's
- * window.
+ * window. While the list has no prompts, a notice above it says so.
  */
 #include "tprompts.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+
+// The constructor names the notice so that setPrompts can find it again.
+constexpr char kEmptyNoticeName[] = "EmptyNotice";
+
+// Shows the notice while the list has no items and hides it otherwise. The list also carries the
+// text as its accessible description, for a screen reader that follows the keyboard focus.
+void updateEmptyNotice(QListWidget* list, QLabel* notice) {
+    const bool empty = list->count() == 0;
+    notice->setVisible(empty);
+    list->setAccessibleDescription(empty ? notice->text() : QString());
+}
 
 // Return and the keypad's Enter are treated as one key.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -67,7 +79,15 @@
     ListBox1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A label and not a list row, so it can never be chosen or dragged as a prompt.
+    auto* notice = new QLabel(QStringLiteral("No prompts to choose from"), this);
+    notice->setObjectName(QLatin1String(kEmptyNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(4);
+    layout->addWidget(notice);
     layout->addWidget(ListBox1);
+    // The list starts empty, so the notice shows until setPrompts fills it.
+    updateEmptyNotice(ListBox1, notice);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this]() { chooseSelected(); });
     move(205, 115);
     resize(233, 300);
@@ -86,6 +106,8 @@
         // Every item gets the fixed kItemHeight, whatever the font.
         item->setSizeHint(QSize(0, kItemHeight));
     }
+    // After the loop, so the notice follows the final number of items.
+    updateEmptyNotice(ListBox1, findChild<QLabel*>(QLatin1String(kEmptyNoticeName)));
 }
 
 QStringList Tprompts::prompts() const {
